In the font and colour dialog, pressing Escape while the focus is in the font controls hides those controls and leaves the dialog open. Enter pressed there does not accept the dialog either. Escape should cancel the whole dialog and Enter should confirm it.

FontBox is a plain QFontDialog with the outer dialog as its parent. Although it serves as a part of another dialog, it is still a QDialog and keeps a dialog's key handling. A key that a font control does not use travels up to FontBox first. There, QDialog's handler turns Escape into reject(), which ends in done() and hides FontBox alone. Enter is no better. From the font lists, QFontDialog probably calls its own accept(), which also hides only FontBox. From the size field, QDialog looks for a visible default button inside FontBox, finds none because the inner buttons are not shown, and swallows the key.

With the focus in the size field, Escape currently leaves an open window without its font controls; with the new code it reaches the outer dialog, which rejects. Enter in the same field currently does nothing; with the new code it presses the outer OK button. For callers this means that Escape gives the empty result which ChooseFontAndColor already documents for a cancel.

I could connect FontBox's accepted and rejected signals to the outer slots, but FontBox would still hide itself first, and Enter from the size field would emit no signal at all. A small subclass covers both paths. Its keyPressEvent ignores the event, so Qt passes the key to the parent, and its done() calls done() on the outer dialog with the same code. FontBox therefore stays in place and only the outer dialog closes. The header can keep its QFontDialog pointer, since the subclass is one.

Passing Enter outward only helps if the outer dialog has a default button. QFontDialog probably marks its hidden OK button as default, and that could stop QDialogButtonBox from choosing one, so I set the outer OK button as default explicitly. A test should show the dialog, send Escape to a control inside FontBox and expect the outer result to be Rejected. It should then send Enter from both the size field and a font list, and expect Accepted with the selected font in Chosen().

@@ -12,10 +12,30 @@
 #include <QDialogButtonBox>
 #include <QFontDialog>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPainter>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// Qt's font dialog as a part of another dialog. Left alone it would answer Enter and Escape itself
+// and hide only itself; here both act on the outer dialog.
+class TInnerFontDialog : public QFontDialog {
+public:
+    TInnerFontDialog(const QFont& initial, QDialog* owner) : QFontDialog(initial, owner), outer(owner) {}
+
+protected:
+    void done(int code) override { outer->done(code); }
+    // An ignored key goes on to the parent, which is the outer dialog.
+    void keyPressEvent(QKeyEvent* event) override { event->ignore(); }
+
+private:
+    QDialog* outer;
+};
+
+} // namespace
 
 // An invalid initial colour becomes black, so the swatch and the colour picker start from a real
 // colour.
@@ -25,7 +45,7 @@
     setWindowTitle("Font");
     auto* layout = new QVBoxLayout(this);
     // Qt's font dialog as a part of this one, without its own buttons.
-    FontBox = new QFontDialog(initial.Font, this);
+    FontBox = new TInnerFontDialog(initial.Font, this);
     FontBox->setObjectName("FontBox");
     // The outer dialog's buttons decide the result, so the inner ones go; a native dialog could
     // not be placed in the layout.
@@ -45,6 +65,8 @@
     row->addStretch(1);
     layout->addLayout(row);
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
+    // Set explicitly, so that no hidden button of the font dialog counts as the default one.
+    buttons->button(QDialogButtonBox::Ok)->setDefault(true);
     buttons->button(QDialogButtonBox::Ok)->setText(QString::fromStdString(LanguageText("cmd_general", 20101, "OK")));
     buttons->button(QDialogButtonBox::Cancel)
         ->setText(QString::fromStdString(LanguageText("cmd_general", 20102, "Cancel")));
